If the callback that supplies a record's texts throws while ListSearch builds its index at the first non-empty query, the search is left with a partial index that it treats as complete, so later queries read past its end. The exception should still reach the caller, but the next non-empty query should build the index afresh. Results for callbacks that do not throw must stay as they are.

lowerAll() sets m_lowered to true as its first statement and then appends to m_firsts, m_textIds, m_starts and m_text while it calls m_textsOf for each place. The two closing entries, one in m_firsts and one in m_starts, are added only after the loop. If m_textsOf throws partway through, the flag already says that the index is ready, although the members hold only part of it. matching() calls lowerAll() only when m_lowered is false, so nothing rebuilds the index afterwards. The booking list keeps its search in m_search and queries it repeatedly, so one failure there would affect the queries that follow. Its callback probably throws very rarely, but the result is an out-of-range read instead of a clean error.

Take three records whose texts are "Ab", "Cd" and "ab", with a callback that throws once at place 1. Today the failed query for "ab" leaves m_firsts as 0, 1, m_textIds as 0, m_starts as 0 and m_text as "ab", with m_lowered true. The next query skips lowerAll() and sizes m_hits to m_starts.size() - 1, which is 0, although m_textIds already refers to text 0. Testing the first record then probably indexes an empty m_hits. With the new code, the same failure leaves the four members empty, m_lowered false and m_textsOf in place. The next query reads from place 0 again and gets m_text "abcdab", m_starts 0, 2, 4, 6, m_textIds 0, 1, 2 and m_firsts 0, 1, 2, 3, so "ab" keeps places 0 and 2.

Moving the flag to the end of lowerAll() is not enough on its own. A second run would append to what the failed run left behind: m_firsts would begin 0, 1, 1, and the places would no longer line up with their texts. Clearing the four lists at the start would also work, but the members would still be partial between a failure and the next query. I prefer to build in local variables and move them into the members once the loop and the closing entries are done. The moves only hand over buffers, so the data and the flag change together. Catching the exception and returning an empty list is worse, because it would make a failure look like a search without matches.

For a callback that does not throw, the ids, offsets and order are computed exactly as before, so the example in the comment about records {A, B} and {B} still describes the finished members. The callback is still dropped only after a complete build. A callback that fails on every attempt now makes each non-empty query throw and start again from place 0. That repeats some work, but it is the honest outcome. The empty query does not need the index, and a failed build does not touch m_lastNeedle, so narrowing from an earlier empty query remains valid.

A test should use a callback that throws once at place 1 of the three records above. It should expect the first matching("ab") to throw and the second to return 0 and 2. A variant that runs matching("") first would cover the narrowing branch after a failure. It still has to be checked that the unit tests are built with exceptions enabled.

@@ -19,28 +19,39 @@
 
 void ListSearch::lowerAll()
 {
-    m_lowered = true;
-    m_firsts.reserve(m_size + 1);
-    m_textIds.reserve(m_size * 2);
+    // Built aside and moved into the members once every record has been read: if textsOf throws, the
+    // members stay empty, the callback is kept and the next query starts over.
+    QString lowered;
+    QList<qsizetype> starts;
+    QList<int> textIds;
+    QList<qsizetype> firsts;
+    firsts.reserve(m_size + 1);
+    textIds.reserve(m_size * 2);
     QHash<QString, int> known;
     known.reserve(m_size);
     for (qsizetype place = 0; place < m_size; ++place) {
-        m_firsts.append(m_textIds.size());
+        firsts.append(textIds.size());
         for (const QString &text : m_textsOf(place)) {
             // Texts are looked up as given, so "Ab" and "ab" get separate ids though both are
             // stored as "ab". Records {A, B} and {B} give m_text "ab", m_starts 0, 1, 2, m_textIds
             // 0, 1, 1 and m_firsts 0, 2, 3.
             auto found = known.constFind(text);
             if (found == known.cend()) {
-                found = known.insert(text, int(m_starts.size()));
-                m_starts.append(m_text.size());
-                m_text.append(text.toLower());
+                found = known.insert(text, int(starts.size()));
+                starts.append(lowered.size());
+                lowered.append(text.toLower());
             }
-            m_textIds.append(*found);
+            textIds.append(*found);
         }
     }
-    m_firsts.append(m_textIds.size());
-    m_starts.append(m_text.size());
+    firsts.append(textIds.size());
+    starts.append(lowered.size());
+
+    m_text = std::move(lowered);
+    m_starts = std::move(starts);
+    m_textIds = std::move(textIds);
+    m_firsts = std::move(firsts);
+    m_lowered = true;
     m_textsOf = {}; // what it holds (the records) is not needed again
 }
 
@@ -72,7 +83,7 @@
         // starts from all places.
         m_lastNeedle = QString();
     } else {
-        if (!m_lowered)
+        if (!m_lowered) // also after an earlier lowerAll() that threw
             lowerAll();
         const QString needle = query.toLower();
         m_hits.fill(0, m_starts.size() - 1);
